The input bar tests check that the controls stand apart and lie inside the bar, but not that they come in the right sequence. A bar with its site, type and object boxes swapped would pass. The places are also only tried at the window's opening size, so nothing pins what the bar does in a given place when the window shrinks and is then restored. Please cover the sequence of those three boxes in the four shown places, both at opening and at the minimum size, and check that restoring the size restores the bar's controls exactly.

LaysOutWithoutOverlap writes INPUTBAR from its parameter, starts the window and then looks at rectangles. For a bar that is shown, it wants at least ten visible children, no two of them intersecting, and each one contained in bar->rect(). These checks are symmetric: they say nothing about which control is where. Any permutation of the same rectangles among the controls satisfies them equally well.

A small example shows the gap. Suppose the bar is at the top and cboWhere covers x from 60 to 159, cboType from 170 to 249 and cboWhat from 260 to 359, all in one row. The present checks accept that. If cboWhere and cboWhat trade rectangles, the set of rectangles is the same, so the present checks accept that too. With an order check, the first layout gives 159 < 170 and 249 < 260 and passes. The swapped layout compares 359 with 170 and fails at once.

The order to expect is not my invention. The InputControl enum in the layout header lists the controls in their order along the row, with Site, Type and Object in that sequence. The comment on PositionInputBar says they stand in one row across the top or bottom and in one column down the sides. So the axis depends on the place: for INPUTBAR 1 and 2 the right edge of one box must lie before the left edge of the next, and for 3 and 4 the bottom edge of one must lie above the top edge of the next.

I limit the order check to cboWhere, cboType and cboWhat. The date controls go by different names depending on how dates are entered, since the header gives txtStart or dtpStart, and the labels may be dropped when a row runs short. The three boxes keep one name each and are the controls that would confuse a user most if they were swapped. A check on all twelve controls would need to know the graph type and the date mode, which this test deliberately leaves at whatever the program starts with.

The second gap is resizing. The five places are only instantiated for the opening size. The test for the narrowest window is a TEST_F on MainWindowTest, so it has no place parameter and probably runs only in the default place. A bar at the bottom or down a side is therefore probably not tried at the minimum size here. I leave that test as it is, because it covers the start without an explicit place, and I add a parameterised one beside it.

The new test opens the window in places 1 to 4, remembers window->size() and the bar's visible children, and shrinks the window to minimumSize(). There it expects the bar still to be visible, its controls apart and the three boxes in order. In a row it also expects lblWhere and lblWhen to be gone, because the header says that labels are dropped when the width runs short. I do not expect that in a column, where the header says the controls keep their design widths.

Then the window goes back to the remembered size, and the visible children must match the remembered ones by name and rectangle. This is a fair thing to demand. PositionInputBar takes the place, the inner width and height, the design and the content, and the test changes only the width and height and then restores them. If a label is dropped at the minimum and not shown again, the two lists differ in length. With ten children before and eight after, for instance, the ASSERT_EQ on the sizes stops the comparison before any index runs past the end. If the lengths agree but a box keeps its squeezed width, the comparison for that box fails and prints its name.

I compare each pair with EXPECT_TRUE on operator== and not with one EXPECT_EQ on the whole vector. gtest has no special printer for QRect, so a failed vector comparison would probably be hard to read, while the object name tells the maintainer where to look. I compare only the bar's children and not the frame, because the frame's rectangle also depends on the graph's layout, which is a different subject.

Both tests need the same opening steps, with the setting written before Start so that the window reads it as it opens. I move those steps into the InputBarPlaces fixture, along with the question whether the place is a row and the order check. The existing test keeps each of its checks and gains only the order check, after the hidden case has returned. For INPUTBAR 0 nothing changes, which is right, since the controls of a hidden bar have no layout worth checking.

The resizing test gets a fixture derived from InputBarPlaces, instantiated with 1, 2, 3 and 4. The alternative is to reuse the five values and return early for 0, but that would add a case that checks almost nothing. One limit is deliberate: at the minimum size I do not require the controls to fit inside a bar down a side, because whether the minimum height leaves room for the whole column still has to be checked in the window's code. The comment at the top of the file should also mention resizing, since the file then covers more than the opening layout.

@@ -1,4 +1,5 @@
-// The input bar in each of its five places, as the window lays it out with its real controls.
+// The input bar in each of its five places, as the window lays it out with its real controls: when
+// the window opens, and after it was shrunk and given its size back.
 #include "main_window_fixture.h"
 
 #include <QFrame>
@@ -21,6 +22,15 @@
     return children;
 }
 
+// The same widgets are visible, each in the same rectangle.
+void ExpectSameLayout(const std::vector<std::pair<QString, QRect>>& before,
+                      const std::vector<std::pair<QString, QRect>>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << before[i].first.toStdString();
+}
+
 void ExpectApart(const std::vector<std::pair<QString, QRect>>& widgets)
 {
     for (size_t i = 0; i < widgets.size(); ++i)
@@ -31,15 +41,38 @@
 
 // The parameter is the INPUTBAR setting: 0 hides the bar, and 1 to 4 put it at the top, bottom,
 // left or right.
-class InputBarPlaces : public MainWindowTest, public testing::WithParamInterface<int> {};
+class InputBarPlaces : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens the window with the bar in the parameter's place and returns the bar.
+    QFrame* StartInPlace()
+    {
+        const std::string place = std::to_string(GetParam());
+        // The setting is written before Start so that the window reads it as it opens.
+        WriteSettings({{"INPUTBAR", place.c_str()}});
+        Start();
+        return Child<QFrame>("fraInput");
+    }
+
+    // Across the top or bottom the controls stand in a row, down the sides in a column.
+    static bool InRow() { return GetParam() == 1 || GetParam() == 2; }
+
+    // The site, type and object boxes follow each other along the row or down the column.
+    void ExpectBoxesInOrder() const
+    {
+        const std::vector<const QWidget*> boxes{Child<QWidget>("cboWhere"), Child<QWidget>("cboType"),
+                                                Child<QWidget>("cboWhat")};
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            const QRect earlier = boxes[i - 1]->geometry();
+            const QRect later = boxes[i]->geometry();
+            EXPECT_LT(InRow() ? earlier.right() : earlier.bottom(), InRow() ? later.left() : later.top())
+                << boxes[i - 1]->objectName().toStdString() << " before " << boxes[i]->objectName().toStdString();
+        }
+    }
+};
 
 TEST_P(InputBarPlaces, LaysOutWithoutOverlap)
 {
-    const std::string place = std::to_string(GetParam());
-    // The setting is written before Start so that the window reads it as it opens.
-    WriteSettings({{"INPUTBAR", place.c_str()}});
-    Start();
-    auto* bar = Child<QFrame>("fraInput");
+    auto* bar = StartInPlace();
     auto* frame = Child<QWidget>("picFrame");
     const QRect inner = window->centralWidget()->rect();
     EXPECT_TRUE(inner.contains(frame->geometry()));
@@ -61,6 +94,7 @@
     ExpectApart(controls);
     for (const auto& [name, rect] : controls)
         EXPECT_TRUE(bar->rect().contains(rect)) << name.toStdString();
+    ExpectBoxesInOrder();
 
     const QRect b = bar->geometry();
     const QRect f = frame->geometry();
@@ -79,6 +113,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, InputBarPlaces, testing::Values(0, 1, 2, 3, 4));
 
+// The places that show the bar, with the window resized after it opened.
+class InputBarResized : public InputBarPlaces {};
+
+TEST_P(InputBarResized, KeepsItsOrderAndComesBackWithTheWindowSize)
+{
+    auto* bar = StartInPlace();
+    ASSERT_TRUE(bar->isVisible());
+    const QSize openedSize = window->size();
+    const auto opened = VisibleChildren(bar);
+
+    window->resize(window->minimumSize());
+    Settle();
+    ASSERT_TRUE(bar->isVisible());
+    ExpectApart(VisibleChildren(bar));
+    ExpectBoxesInOrder();
+    // Only a row runs short of width and drops its labels; a column keeps the design widths.
+    if (InRow()) {
+        EXPECT_FALSE(Child<QWidget>("lblWhere")->isVisible());
+        EXPECT_FALSE(Child<QWidget>("lblWhen")->isVisible());
+    }
+
+    // The former size brings back every control where it was, dropped labels included.
+    window->resize(openedSize);
+    Settle();
+    ExpectSameLayout(opened, VisibleChildren(bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InputBarResized, testing::Values(1, 2, 3, 4));
+
 TEST_F(MainWindowTest, TheNarrowestWindowDropsTheLabelsAndKeepsTheControlsApart)
 {
     Start();
